The index file tests reach the two formats almost entirely through paths. The in-memory counterparts declared in index_file.hpp (sizes, byte writers and loaders), as well as read_file_header and file_header_from_bytes, get no checks here, although they promise the same bytes and the same refusals. A drift between the variants would go unnoticed.

Please make the existing layout, round-trip and bad-input cases hold the in-memory functions to the file functions. Also cover what a header read reports, what it refuses, and that it leaves repeated ids to the reader. Existing expectations must stay as strict as they are.

The header index_file.hpp declares the two formats twice over: once for paths, and once in memory with "every check of the file functions". It also declares two header reads that report what the first 15 bytes of an index file declare. The helpers in this test file only go through paths. Both overloads of file_bytes_of write to a temporary directory and read the result back, and read_error_of only calls read_index or read_id_map. So the promise that the two variants agree is not tested by these helpers.

The gap matters because a caller who gets bytes from index_file_bytes expects to store them and later load them with read_index. If one variant changed a field or lost a check, the round-trip loop would still pass as it stands, since the bytes it compares both come from write_index or both from write_id_map.

The most useful place for the comparison is the helpers themselves. file_bytes_of already receives the index and already holds the stored bytes. There I can size a buffer with index_file_size, fill it with write_index_bytes, and compare both that buffer and the result of index_file_bytes with the file. The IdMapIndex overload does the same with its own three functions. Every test that asks for the bytes of an index then checks the in-memory writers too, with no further change to that test.

The alternative is a separate test that repeats a few layouts for the in-memory functions. That would duplicate the loops over kinds, widths and sizes, or cover fewer of them. It would also leave the next layout case checking only one variant unless its author remembered the other. Keeping the comparison in the helper avoids both problems, and the return value of file_bytes_of is still the content of the file, so its callers compare what they compare today.

A concrete case is an index with dim 16, 2 bits and one vector. The round-trip formula 23 + bits * dim / 8 * n + 4 * n gives 31 bytes. Under the present lines file_bytes_of returns those 31 bytes and compares nothing. Under the new lines index_file_size must also return 31, because the buffer has that length and has to equal the file byte for byte. index_file_bytes must then produce the same 31 bytes.

read_error_of can take the same approach. It keeps producing the message from the file reader, then passes the same bytes to index_from_bytes or id_map_from_bytes and expects an equal message. It still returns the file's message, so each existing expectation on the text stays as strict as before. When the two variants disagree, the failure shows both texts, which is more useful than a bare mismatch against a literal.

Through this helper the in-memory loaders meet the same hostile headers as the file reader, including the one that claims 4294967295 vectors in a file of 100 bytes. That test compares the peak resident size before and after, so a loader that actually filled memory for such a claim would probably exceed the limit there. The in-memory loader knows the length of its span, so refusing early should be easy for it.

Matching bytes do not prove that loading from memory restores the record. In the round-trip loop I therefore load written with index_from_bytes and mapped_written with id_map_from_bytes, and compare records and ids with the indexes they came from. The loop includes n equal to 0, so the empty index, for which the size formula gives 23 bytes, is covered in memory as well.

The header reads need their own comparison, because they return a FileHeader rather than an index. A helper writes the bytes to a path, reads the header from both the path and the bytes, and compares magic, version, bits, rotation, dim and n with the index. Called in the same loop, it sees both magics and each kind, width and size used there. The rotation is the field most worth comparing, since a file stores its tag plus 2 and a header read has to undo that.

The header's refusals belong in a separate test. Its documentation says that it makes every check a reader makes before allocating, so for a bad version, bits, tag or dim I expect the same message that read_error_of returns, and I also require that the message is not "no error". Without that second check, two functions that both accepted bad input would agree and pass. Setting the version byte of a QLIX file to 1, for example, should give "unsupported QLIX version: 1" from the header read as well. The present tests never ask it.

Size is the other half of the header's contract. An index of dim 16, 3 bits and 2 vectors takes 43 bytes. If its count field is changed to 100, the codes and norms alone would need 1000 bytes, so both header reads must answer "failed to fill whole buffer". The same answer is due when fewer than 15 bytes are present, and when exactly 15 are present but the declared codes are missing. I choose 100 rather than 3 so that the case does not depend on how the seed or the ids enter the size calculation.

An unknown magic needs more care. A header read accepts either format, so the reader's message naming one format may not be the one it uses, and its documentation does not give the wording. I only expect an IoError there, which the documentation does promise. For a repeated id the documentation is explicit: the ids are not read, and the repeat is left for the reader to find. The duplicate-id test can therefore also expect that the header read of those same bytes succeeds, which keeps anyone from making the header read more expensive unnoticed.

The in-memory writers also promise the checks of the file writers, including the 32-bit limit on dim. The present test refuses dim 4294967304 only for write_index. I add the same index, and an IdMapIndex of the same dim, for the size and byte functions, and expect the same text. Neither index stores any vectors, so building them allocates no codes. Size functions that skipped the check would return an ordinary small number for a file that could not represent its own dim, and that is exactly the kind of mistake a caller would not notice.

All of these expectations come from the declarations or from messages the file already checks, so they should pass with the program as it stands. The one assumption is that the in-memory loaders and the header reads use the reader's wording exactly, which is probably so because the texts are documented for the whole header. The extra temporary files are small, and each helper removes its own directory, so the descriptor and directory-listing checks next to the dim limit should be unaffected.

@@ -42,25 +42,58 @@
     }
 }
 
+// The bytes of the written file, which the in-memory writers must give too.
 Bytes file_bytes_of(const GyrelIndex& index) {
     TempDir dir;
     write_index(dir.file("x.qlix"), index);
-    return read_all(dir.file("x.qlix"));
+    const Bytes stored = read_all(dir.file("x.qlix"));
+    Bytes filled(index_file_size(index));
+    write_index_bytes(index, filled);
+    EXPECT_EQ(filled, stored);
+    EXPECT_EQ(index_file_bytes(index), stored);
+    return stored;
 }
 
 Bytes file_bytes_of(const IdMapIndex& index) {
     TempDir dir;
     write_id_map(dir.file("x.qlim"), index);
-    return read_all(dir.file("x.qlim"));
-}
-
+    const Bytes stored = read_all(dir.file("x.qlim"));
+    Bytes filled(id_map_file_size(index));
+    write_id_map_bytes(index, filled);
+    EXPECT_EQ(filled, stored);
+    EXPECT_EQ(id_map_file_bytes(index), stored);
+    return stored;
+}
+
+// The message of the file reader, which the in-memory reader must give too.
 std::string read_error_of(const Bytes& bytes, bool id_mapped) {
     TempDir dir;
     write_all_bytes(dir.file("f"), bytes);
-    if (id_mapped) {
-        return io_error_of([&] { read_id_map(dir.file("f")); });
-    }
-    return io_error_of([&] { read_index(dir.file("f")); });
+    const std::string from_file = io_error_of([&] {
+        if (id_mapped) {
+            read_id_map(dir.file("f"));
+        } else {
+            read_index(dir.file("f"));
+        }
+    });
+    const std::string from_memory = io_error_of([&] {
+        if (id_mapped) {
+            id_map_from_bytes(bytes);
+        } else {
+            index_from_bytes(bytes);
+        }
+    });
+    EXPECT_EQ(from_memory, from_file);
+    return from_file;
+}
+
+// The same for reading only the header.
+std::string header_error_of(const Bytes& bytes) {
+    TempDir dir;
+    write_all_bytes(dir.file("f"), bytes);
+    const std::string from_file = io_error_of([&] { read_file_header(dir.file("f")); });
+    EXPECT_EQ(io_error_of([&] { file_header_from_bytes(bytes); }), from_file);
+    return from_file;
 }
 
 IdMapIndex id_map_from_noise(uint64_t dim, uint64_t bits, Rotation kind, uint64_t n) {
@@ -86,6 +119,21 @@
     EXPECT_EQ(a.len(), b.len());
     EXPECT_TRUE(a.records() == b.records());
     EXPECT_TRUE(same_bits(a.norms(), b.norms()));
+}
+
+// The header of these bytes, read from a file and from memory, describes index.
+void expect_header(const Bytes& bytes, const std::string& magic, const GyrelIndex& index) {
+    TempDir dir;
+    write_all_bytes(dir.file("f"), bytes);
+    for (const FileHeader& header :
+         {read_file_header(dir.file("f")), file_header_from_bytes(bytes)}) {
+        EXPECT_EQ(header.magic, magic);
+        EXPECT_EQ(header.version, 2);
+        EXPECT_EQ(header.bits, index.bits());
+        EXPECT_EQ(header.rotation, index.rotation());
+        EXPECT_EQ(header.dim, index.dim());
+        EXPECT_EQ(header.n, index.len());
+    }
 }
 
 TEST(IndexFile, SmallFilesHaveTheExactLayout) {
@@ -152,6 +200,13 @@
                         EXPECT_TRUE(mapped_loaded.contains(id));
                     }
                     EXPECT_EQ(file_bytes_of(mapped_loaded), mapped_written);
+
+                    expect_same_record(index_from_bytes(written), index);
+                    const IdMapIndex from_memory = id_map_from_bytes(mapped_written);
+                    expect_same_record(from_memory.inner(), mapped.inner());
+                    EXPECT_TRUE(std::ranges::equal(from_memory.ids(), mapped.ids()));
+                    expect_header(written, "QLIX", index);
+                    expect_header(mapped_written, "QLIM", mapped.inner());
                 }
             }
         }
@@ -233,6 +288,38 @@
     put_u32(walsh, kDimAt, 24);
     EXPECT_EQ(read_error_of(walsh, false),
               "invalid dim in index file: 24 (walshrotor3 needs a power of 2)");
+}
+
+TEST(IndexFile, HeaderReadsRefuseBadParametersAndShortFilesLikeTheReaders) {
+    constexpr size_t kHeaderSize = kCountAt + 4;
+    const Bytes plain = file_bytes_of(index_from_noise(16, 3, Rotation::Rotor3, 4, 2));
+    const Bytes mapped = file_bytes_of(id_map_from_noise(16, 3, Rotation::Rotor3, 2));
+    const std::vector<std::pair<size_t, uint8_t>> patches = {
+        {kVersionAt, 1}, {kVersionAt, 3}, {kBitsAt, 1}, {kBitsAt, 5},
+        {kTagAt, 1},     {kTagAt, 6},     {kDimAt, 0},  {kDimAt, 12}};
+    for (const auto& [whole, id_mapped] : {std::pair{plain, false}, std::pair{mapped, true}}) {
+        SCOPED_TRACE(id_mapped ? "QLIM" : "QLIX");
+        for (const auto& [at, value] : patches) {
+            Bytes bad = whole;
+            bad[at] = value;
+            const std::string error = header_error_of(bad);
+            EXPECT_NE(error, "no error") << "byte " << at;
+            EXPECT_EQ(error, read_error_of(bad, id_mapped)) << "byte " << at;
+        }
+        // Up to a whole header with none of the codes it declares.
+        for (size_t length = 0; length <= kHeaderSize; ++length) {
+            EXPECT_EQ(header_error_of(Bytes(whole.begin(), whole.begin() + length)),
+                      "failed to fill whole buffer")
+                << "cut at " << length;
+        }
+        Bytes greedy = whole;
+        put_u32(greedy, kCountAt, 100);
+        EXPECT_EQ(header_error_of(greedy), "failed to fill whole buffer");
+
+        Bytes stranger = whole;
+        stranger[0] = 'X';
+        EXPECT_THROW(file_header_from_bytes(stranger), IoError);
+    }
 }
 
 TEST(IndexFile, EveryTruncationFailsToFillAndTrailingBytesAreIgnored) {
@@ -282,6 +369,10 @@
     EXPECT_EQ(read_error_of(header("QLIM", 4294967288u, 4294967295u), true),
               "failed to fill whole buffer");
     EXPECT_EQ(read_error_of(header("QLIX", 8, 4294967295u), false), "failed to fill whole buffer");
+    EXPECT_EQ(header_error_of(header("QLIX", 4294967288u, 4294967295u)),
+              "failed to fill whole buffer");
+    EXPECT_EQ(header_error_of(header("QLIM", 4294967288u, 4294967295u)),
+              "failed to fill whole buffer");
     // Codes and norms present, ids missing: 4 of 4 vectors' ids claimed, none there.
     Bytes no_ids = header("QLIM", 8, 4);
     no_ids.resize(15 + 8 + 16 + 8);
@@ -309,6 +400,8 @@
     Bytes bytes = file_bytes_of(IdMapIndex::from_parts(std::move(twins), {5, 6}));
     bytes[bytes.size() - 8] = 5;
     EXPECT_EQ(read_error_of(bytes, true), "duplicate ids in .qlim file");
+    // A header read leaves the ids alone.
+    EXPECT_EQ(header_error_of(bytes), "no error");
 }
 
 TEST(IndexFile, FailuresCarryTheSystemTextAndCloseEveryDescriptor) {
@@ -334,6 +427,13 @@
                   write_index(dir.file("wide"), GyrelIndex(4294967304u, 2, Rotation::Rotor3, 1));
               }),
               "cannot write index: dim 4294967304 does not fit in 32 bits");
+    const GyrelIndex wide(4294967304u, 2, Rotation::Rotor3, 1);
+    const IdMapIndex wide_mapped = IdMapIndex::with_options(4294967304u, 2, Rotation::Rotor3, 1);
+    const std::string too_wide = "cannot write index: dim 4294967304 does not fit in 32 bits";
+    EXPECT_EQ(io_error_of([&] { index_file_size(wide); }), too_wide);
+    EXPECT_EQ(io_error_of([&] { index_file_bytes(wide); }), too_wide);
+    EXPECT_EQ(io_error_of([&] { id_map_file_size(wide_mapped); }), too_wide);
+    EXPECT_EQ(io_error_of([&] { id_map_file_bytes(wide_mapped); }), too_wide);
     EXPECT_EQ(io_error_of([&] { check_fits_file(8, 4294967296u); }),
               "cannot write index: 4294967296 vectors do not fit in 32 bits");
     EXPECT_EQ(dir.names(), std::set<std::string>{});
